After a batch, a range folder can keep its placeholder name even though a proper range name is available. If the rename in the first-copy tree fails, the counterparts in the primary and post-conversion backup trees are not tried, so one bad disk leaves good trees with placeholder names. A rename also fails outright when another program takes the chosen name just before it, even if lettered names are free. Each existing counterpart should get its range name whatever happened to the first copy, with its primary burn-list entries and reported renames following. Names taken meanwhile should be passed over. Any failure must still return false.

The rename step of `number_range_rename` treats the first copy as a gate for everything else. It calls `rename_to_range` on `f.path`, and when that returns false it sets `ok` to false and continues with the next range folder. The code that looks for the same folder under `primary_root` and `post_backup_root` comes later in the same loop body, so it never runs for that folder.

That order matters because the trees are usually on different disks; that is probably the reason for having them. When `primary_root` is set, the first copies are the pre-conversion backup, and the primary tree is the one the user works in. A backup disk that has gone read-only or has been unplugged therefore leaves the user's own folders with names like "#NNN-0003", although nothing is wrong with the primary disk.

Take a folder "/b/#NNN-0003" below the first-copy root "/b", with primary root "/p" and the range 0420-0511. If the rename in "/b" fails with EACCES, the present code logs one error, sets `ok` to false and moves on, and "/p/#NNN-0003" keeps its placeholder. In the new code the same failure is logged and still sets `ok` to false. The loop then goes on to "/p/#NNN-0003", which becomes "/p/0420-0511", and the entries of `BurnList::kPrimary` at or below it follow.

The second cause is inside `rename_to_range`. It asks `free_name` for a name that does not exist yet and then calls `rename_path` once. Between these two calls another program can create that name. `rename_path` never replaces an existing target and fails with EEXIST, and the present code reports this as a final failure without trying any of the remaining letters.

As an example, "/b/0420-0511" is free when `free_name` looks, and another program creates it a moment later. Today the folder stays under its placeholder and the log says that the file exists. In the new code the EEXIST sends the search on from the next form, so the folder becomes "/b/0420-0511a" if that name is free. When nobody interferes, the first look and the first rename give the same name as now.

To continue a search instead of restarting it, I need a position in the list of names. I number the forms: 0 is the plain name and 1 to 26 are the letters a to z, which makes 27 in all. `free_name` takes the form to start from and returns the form it found, or `kNameForms` when there is none. Since each retry starts one form further on, the loop always ends, even on a file system that keeps answering EEXIST.

Only EEXIST leads to another attempt. Any other error, such as EACCES or ENOENT, says something about the folder or its disk and not about the name, so trying another letter would be pointless. It could also be slow, because `rename_path` already retries for about a minute while the system refuses access. The loop breaks on such an error, and the log line shows the name that was tried together with its reason.

When all 27 forms are taken, `renamed` must still hold the z form, because the log line prints it. The dry-run name in `number_range_final_path` relies on the same property when it calls `free_name`. The new `free_name` writes each candidate into `name` before testing it, so the z form is what remains at the end. A call that starts past the last form leaves `name` untouched, and by then it already holds the z form. `err` starts as EEXIST, so this case keeps its present meaning.

For the trees, the smallest change would be to replace the early `continue` with a flag and wrap the work that follows a successful first copy in a condition. That would leave two versions of the same sequence, one for the first copy and one for the counterparts: rename, report the pair, update a burn list. I prefer to describe each location of a folder as a `RangePlace`, with its path, its base name and the burn list that names it, and to handle all of them in one loop. The burn-list rule then becomes data: the first copy goes to `kPrimary` or `kPreConversion` depending on `primary_root`, the primary counterpart goes to `kPrimary`, and the post-conversion backup goes to none.

One difference between the places has to survive. A counterpart that does not exist is skipped without marking failure, whereas a missing first copy is an error, because `number_range_rename` works from folders recorded for the first-copy tree. The loop therefore tests `path_exists` only for places after the first. It does so immediately before each rename and not while the places are being collected. If two roots happen to name the same tree, the second visit finds the folder already renamed and skips it, as happens today.

I considered using one letter for all trees, so that a folder is called the same everywhere. The present code deliberately gives each counterpart its own free-name search, and forcing a common letter would make one tree's leftovers decide names in another. It would also make the dry-run name less reliable, since `number_range_final_path` receives no other roots. The independent search stays. The price is that after a failed first copy the trees can hold different names for the same folder, but that can already happen when a counterpart's rename fails.

Callers will notice a change in `renamed_folders`. It can now contain a counterpart's pair without a pair for the first copy before it. Every pair still carries its full old and new path, so a consumer that applies the pairs one by one needs nothing else. I should still check that the code at the end of a run does not assume that the first pair of each folder belongs to the first copy. The viewer folder keeps its rule: it follows only a successful first-copy rename when there is no `primary_root`.

There is also a cost in time. A folder whose first copy is refused access now has its counterparts tried as well, and if those disks refuse too, each attempt can take its own retry period while `s.mutex` is held. I accept this because it arises only when several trees are failing at once. The gain is that a healthy tree gets its names whatever the state of the others.

A test should make the first-copy rename fail, for example by creating all 27 names in that tree only. It should then check that the primary folder has its range name, that its burn-list entry and the reported pair follow, and that the result is false. A second test should let the first rename answer EEXIST for a name that looked free, and expect the form with the letter a and a true result. A missing counterpart should still leave the result true, and a post-conversion backup should still touch no burn list.

@@ -45,17 +45,25 @@
   if (highest < 0 || n > highest) highest = n;
 }
 
-// The first free name of `base`, `base`a … `base`z; the z name when all are taken (false).
-bool free_name(const std::string& base, std::string& name) {
-  // The plain name is tried first, then the 26 lettered forms; on false `name` is left holding the
-  // existing z form.
-  name = base;
-  if (!path_exists(name)) return true;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    name = base + letter;
-    if (!path_exists(name)) return true;
-  }
-  return false;
+// The names a range folder may get, in the order they are tried: form 0 is `base` itself, forms 1
+// to 26 are `base`a … `base`z.
+constexpr int kNameForms = 27;
+
+std::string name_form(const std::string& base, int form) {
+  if (form == 0) return base;
+  return base + static_cast<char>('a' + form - 1);
+}
+
+// The first free form of `base` from form `first` on, its name in `name`; kNameForms when none is
+// free.
+int free_name(const std::string& base, int first, std::string& name) {
+  // When none is free `name` is left holding the z form; a search that starts past the last form
+  // leaves it as the search before did.
+  for (int form = first; form < kNameForms; ++form) {
+    name = name_form(base, form);
+    if (!path_exists(name)) return form;
+  }
+  return kNameForms;
 }
 
 // The path of a range folder with its placeholder replaced by its range.
@@ -72,14 +80,17 @@
 // Renames one folder to `base` or the first free lettered form of it; the name used is
 // returned in `renamed`.
 bool rename_to_range(const std::string& from, const std::string& base, std::string& renamed) {
-  // EEXIST stands for "all 27 names taken"; `renamed` then holds the z form, which the log line
-  // shows.
-  int err = 0;
-  if (!free_name(base, renamed))
-    err = EEXIST;
-  else if (rename_path(from, renamed) != 0)
+  // Another program may take a name between the look at it and the rename, which then fails with
+  // EEXIST: the search goes on from the next form. Any other error is not about the name and ends
+  // it. EEXIST at the end stands for "all 27 names taken"; `renamed` then holds the z form, which
+  // the log line shows.
+  int err = EEXIST;
+  for (int form = free_name(base, 0, renamed); form < kNameForms;
+       form = free_name(base, form + 1, renamed)) {
+    if (rename_path(from, renamed) == 0) return true;
     err = errno;
-  if (err == 0) return true;
+    if (err != EEXIST) break;
+  }
   log_printf("ERROR: failed to rename \"%s\" to \"%s\" (%s)", from.c_str(), renamed.c_str(),
              std::strerror(err));
   return false;
@@ -103,6 +114,48 @@
              is_separator(entry[from.size()]))
       control.rename_burn_folder(list, entry, to + entry.substr(from.size()));
   }
+}
+
+// A range folder as it lies in one tree.
+struct RangePlace {
+  std::string path;                   // its path there, with the placeholder
+  std::string base;                   // the same path with the range
+  std::optional<BurnList> burn_list;  // the list that names folders of this tree; none: no list
+};
+
+// Where a range folder may lie: the first copy, always first, then its counterparts in the
+// primary and post-conversion backup trees, whether or not they exist.
+std::vector<RangePlace> range_places(const RangeFolder& f, const std::string& base,
+                                     const std::string& first_copy_root,
+                                     const std::optional<std::string>& primary_root,
+                                     const std::optional<std::string>& post_backup_root) {
+  std::vector<RangePlace> places;
+  // Without a primary root the first copies are the primary copies.
+  places.push_back({f.path, base, primary_root ? BurnList::kPreConversion : BurnList::kPrimary});
+  // Only folders below the first-copy root have counterparts.
+  const std::string prefix = root_prefix(first_copy_root);
+  if (f.path.compare(0, prefix.size(), prefix) != 0) return places;
+  const std::string relative_old = f.path.substr(prefix.size());
+  const std::string relative_base = base.substr(prefix.size());
+  if (primary_root) {
+    const std::string root = root_prefix(*primary_root);
+    places.push_back({root + relative_old, root + relative_base, BurnList::kPrimary});
+  }
+  if (post_backup_root) {
+    const std::string root = root_prefix(*post_backup_root);
+    places.push_back({root + relative_old, root + relative_base, std::nullopt});
+  }
+  return places;
+}
+
+// Renames the folder of one place to its range; the report of renames and the place's burn list
+// follow.
+bool rename_place(SlotControl& control, const RangePlace& place, std::string& renamed,
+                  FolderRenames* renamed_folders) {
+  if (!rename_to_range(place.path, place.base, renamed)) return false;
+  if (renamed_folders) renamed_folders->emplace_back(place.path, renamed);
+  if (place.burn_list) rename_burn_entries(control, *place.burn_list, place.path, renamed);
+  return true;
 }
 
 }  // namespace
@@ -178,7 +231,7 @@
     return f.path;
   std::string name;
   // When every name is taken the z form is shown, the one the rename would try and fail on.
-  free_name(range_base(s, f), name);
+  free_name(range_base(s, f), 0, name);
   return name;
 }
 
@@ -190,47 +243,27 @@
   // A unique_lock is used so that the lock can be released before `store` runs.
   std::unique_lock<std::recursive_mutex> g(s.mutex);
   bool ok = true;
-  const std::string prefix = root_prefix(first_copy_root);
   const std::size_t keep_length = static_cast<std::size_t>(s.placeholder_length);
   for (const RangeFolder& f : s.folders) {
     if (s.placeholder_length < 0 || f.path.size() < keep_length) continue;
-    const std::string base = range_base(s, f);
-    std::string renamed;
-    if (!rename_to_range(f.path, base, renamed)) {
-      ok = false;
-      continue;
-    }
-    if (renamed_folders) renamed_folders->emplace_back(f.path, renamed);
-    // Only in this case does the viewer folder follow, keeping the renamed path that sorts last
-    // without regard to case.
-    if (!primary_root) {
-      // The first copies are the primary copies.
-      rename_burn_entries(control, BurnList::kPrimary, f.path, renamed);
-      if (path_less_nocase(s.viewer_folder, renamed)) s.viewer_folder = renamed;
-    } else {
-      rename_burn_entries(control, BurnList::kPreConversion, f.path, renamed);
-    }
-    // The same folder in the other trees.
-    if (f.path.compare(0, prefix.size(), prefix) != 0) continue;
-    // Counterparts are looked for only for folders below the first-copy root; each counterpart
-    // gets its own free-name search, so its letter may differ.
-    const std::string relative_old = f.path.substr(prefix.size());
-    const std::string relative_base = base.substr(prefix.size());
-    // Tree 0 is the primary tree, tree 1 the post-conversion backup tree; only primary renames
-    // update a burn list.
-    for (int tree = 0; tree < 2; ++tree) {
-      const std::optional<std::string>& root = tree == 0 ? primary_root : post_backup_root;
-      if (!root) continue;
-      const std::string other = root_prefix(*root) + relative_old;
-      // A counterpart folder that does not exist is skipped without marking failure.
-      if (!path_exists(other)) continue;
-      std::string other_renamed;
-      if (!rename_to_range(other, root_prefix(*root) + relative_base, other_renamed)) {
+    const std::vector<RangePlace> places =
+        range_places(f, range_base(s, f), first_copy_root, primary_root, post_backup_root);
+    // Each place is renamed on its own, so a failure in one tree does not keep the others from
+    // their range names; each gets its own free-name search, so the letters may differ.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool first_copy = i == 0;
+      // A counterpart folder that does not exist is skipped without marking failure; a missing
+      // first copy is a failure.
+      if (!first_copy && !path_exists(places[i].path)) continue;
+      std::string renamed;
+      if (!rename_place(control, places[i], renamed, renamed_folders)) {
         ok = false;
         continue;
       }
-      if (renamed_folders) renamed_folders->emplace_back(other, other_renamed);
-      if (tree == 0) rename_burn_entries(control, BurnList::kPrimary, other, other_renamed);
+      // Only when the first copies are the primary copies does the viewer folder follow, keeping
+      // the renamed path that sorts last without regard to case.
+      if (first_copy && !primary_root && path_less_nocase(s.viewer_folder, renamed))
+        s.viewer_folder = renamed;
     }
   }
   // The bounds are copied while the lock is still held, since they cannot be read safely after
